The gaussJordan tests leave parts of its contract open. The singular systems at the top of the singular test have right sides that agree with each other, so contradictory equations go unchecked there. The rule of the first nonzero pivot needs checking when the search goes below a zero on the diagonal, and when a tiny entry is the only candidate. Failure 6 should also be pinned for products, not just for a pivot without a reciprocal. Please cover these cases, along with a single equation and a regular system with zero right sides. A well-meant change to the pivot search could otherwise alter results unnoticed.

The contract of gaussJordan is narrow and a little unusual. The pivot is the first entry from the diagonal down that is not exactly 0, there is no search for the largest one and no scaling, and a singular system gives no solution. That is easy to "improve" by accident, because partial pivoting and a small tolerance are what many people expect from elimination code. The tests are what stops such a change, so they should cover the places where it would show.

The existing case with 2^-70 and 1 in column 1 expects {0, 1}, which proves that a tiny entry on the diagonal is preferred to a larger one below it. It does not prove how the search goes on once the diagonal holds 0. A version that keeps any nonzero diagonal entry but otherwise looks for the largest entry below would still pass it. I therefore want a system whose first row has 0 in column 1, followed by a row with 2^-70 and then a row with 1. By the first-pivot rule, x comes out as 2^70 - 2^70 = 0 and y as 1, while choosing the 1 would give x = 1. The third unknown is 1 either way, so x alone tells the two rules apart.

In that same 2^-70 case the small entry has a rival in its column. The other risk is a small pivot without a rival, where a tolerance turns a solvable system into a singular one. With rows {1, 1, 1} and {1, 1 + 2^-52, 2}, subtracting row 1 leaves 2^-52 y = 1, so y is 2^52 and x is 1 - 2^52. A second system has 2^-600 twice on its diagonal and right sides 2^-600 and 2^-599, which gives 1 and 2. The product of those pivots is 2^-1200, which underflows to 0, so a singularity check based on the determinant would also fail there.

All of these numbers are powers of two or sums that a double holds exactly, apart from the roundings to 2^70 that the first case relies on. That lets me pass a tolerance of 0 to expectSolution, as the existing 2^-70 case does. I prefer this to decimal coefficients that are only nearly dependent, because their last bits would depend on the order of the operations, and the test would then pin something the contract does not promise.

On the singular side, {1, 2, 4} with {2, 4, 8} has infinitely many solutions. Changing the 8 to 9 leaves 0 = 1 after elimination, so there is no solution at all, yet the coefficients are just as singular and the result must still be empty. The smallest form of this is 0 x = 5, where a search that strays into the right side would find the 5 and take it for a pivot. I add a three-row system with a zero third column for the same reason. These belong in the existing singular test, since the expected outcome is the same. The opposite mistake is to treat zero right sides as a sign of singularity, so a regular system with zeros on the right must give {0, 0}. The single equation 4 x = 10 gives 2.5 and fixes the lower end of the size range.

For failure 6, the present check uses 1e-320, whose reciprocal is already out of range. With a pivot of 1e-200 the reciprocal is 1e200, which fits. A right side of 1e100 then ends well with failureNumber 0, and one of 1e200 must give 6. That pair shows that the failure comes from the result and not from the small pivot. The remaining way to overflow is the elimination itself: with rows {1, 1e200, 1} and {1e200, 1, 1} the pivot is 1, but clearing column 1 needs 1e200 times 1e200. Real checks every product, so this must also end in 6.

I leave the empty system out, because the header says nothing about it and a test would invent a rule. Nothing outside the tests has to change: each expectation follows from the documented contract and the arithmetic of Real, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
     ASSERT_EQ(solucion->size(), esperada.size());
     for (std::size_t i = 0; i < esperada.size(); ++i)
         EXPECT_NEAR((*solucion)[i].value(), esperada[i], tolerance) << "unknown " << i;
+}
+
+// One equation alone, 4 x = 10, and right sides of 0, which only x = y = 0 meets.
+TEST(GaussJordan, SolvesOneEquationAndZeroRightSides) {
+    expectSolution({{4, 10}}, {2.5}, 0);
+    expectSolution({{2, 1, 0}, {1, 3, 0}}, {0, 0}, 0);
 }
 
 // Right sides by multiplying out x = 2, y = -1, z = 3:
@@ -44,11 +50,37 @@
     expectSolution({{std::ldexp(1, -70), 1, 1}, {1, 1, 2}}, {0, 1}, 0);
 }
 
+// Row 1 has a 0 in column 1, so the search goes on below it and ends at p = 2^-70 in row 2,
+// although row 3 has a 1. As above, y = 1 and x = 2^70 - 2^70 = 0, where the 1 would have given
+// x = 1. Row 1 alone holds z = 1.
+TEST(GaussJordan, TakesTheFirstPivotBelowAZeroAndNotTheLargest) {
+    expectSolution({{0, 0, 1, 1}, {std::ldexp(1, -70), 1, 0, 1}, {1, 1, 0, 2}}, {0, 1, 1}, 0);
+}
+
+// Row 2 minus row 1 leaves 2^-52 y = 1, so y = 2^52 and x = 1 - 2^52, all of it exact. A tolerance
+// for the pivot would call the system singular.
+TEST(GaussJordan, ASystemNextToASingularOneIsSolvedAsItStands) {
+    expectSolution({{1, 1, 1}, {1, 1 + std::ldexp(1, -52), 2}},
+                   {1 - std::ldexp(1, 52), std::ldexp(1, 52)}, 0);
+}
+
+// The product of the two pivots, 2^-1200, is 0 as a double; the pivots themselves are not.
+TEST(GaussJordan, TinyPivotsAreStillPivots) {
+    expectSolution({{std::ldexp(1, -600), 0, std::ldexp(1, -600)},
+                    {0, std::ldexp(1, -600), std::ldexp(1, -599)}},
+                   {1, 2}, 0);
+}
+
 TEST(GaussJordan, ASystemWithoutAPivotHasNoSolution) {
     // Row 2 is twice row 1, exactly; with a third row the search in column 2 still finds a pivot
     // there and fails in column 3.
     EXPECT_FALSE(gaussJordan({{1, 2, 3, 4}, {2, 4, 6, 8}, {1, 0, 1, 2}}).has_value());
     EXPECT_FALSE(gaussJordan({{1, 2, 4}, {2, 4, 8}}).has_value());
+    // Right sides that contradict each other: 0 x = 5, then x + 2 y as both 4 and 4.5, then
+    // x + y as both 3 and 4 beside a z that no equation holds.
+    EXPECT_FALSE(gaussJordan({{0, 5}}).has_value());
+    EXPECT_FALSE(gaussJordan({{1, 2, 4}, {2, 4, 9}}).has_value());
+    EXPECT_FALSE(gaussJordan({{1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 4}}).has_value());
     // A column of zeros, and nothing but zeros.
     EXPECT_FALSE(gaussJordan({{4, 0, 3, 1}, {0, 0, 0, 0}, {3, 0, 5, 2}}).has_value());
     EXPECT_FALSE(gaussJordan({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}).has_value());
@@ -62,5 +94,13 @@
     EXPECT_EQ(testing::failureNumber([] { gaussJordan({{1e-320, 1, 1}, {1, 1, 2}}); }), 6);
 }
 
+// The reciprocal 1e200 is in the double range. Times 1e100 it still is, times 1e200 it is not.
+TEST(GaussJordan, AProductPastTheDoubleRangeIsAFailure) {
+    EXPECT_EQ(testing::failureNumber([] { gaussJordan({{1e-200, 1e100}}); }), 0);
+    EXPECT_EQ(testing::failureNumber([] { gaussJordan({{1e-200, 1e200}}); }), 6);
+    // The pivot is 1, but clearing column 1 of row 2 takes 1e200 times 1e200.
+    EXPECT_EQ(testing::failureNumber([] { gaussJordan({{1, 1e200, 1}, {1e200, 1, 1}}); }), 6);
+}
+
 } // namespace
 } // namespace caudalera
